When a picture the tool writes does not match the icon stored in the sample program, the failing test says almost nothing useful. It shows the first few bytes of two long byte lists, and these are often identical. Make the PNG and SVG picture checks say how many pixels differ, where the first one is, and which colour was found and which was expected there. If a picture does not have the length its size requires, the failure should give the lengths instead. The checks must stay at least as strict as now, and the reporting itself needs tests.

The picture checks compare whole byte vectors with `EXPECT_EQ`. There are three of them: the decoded PNG against the stored icon, the decoded PNG against `BlockScaledIcon`, and the painted SVG against the stored large icon. As a pass or fail decision this is right, because two vectors are equal only when their lengths and all their bytes agree. The weakness appears when one of these checks fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. At four bytes a pixel, 32 elements are the first eight pixels of the top row. An icon with a transparent ground probably starts with zeros there, so a failure would show two rows of zeros and claim that they differ. The person reading it then has to write code to find the pixel.

Take the SVG check with a 32 pixel icon, and suppose that one pixel at column 10, row 20 is painted red where the stored icon is green. Its bytes start at offset (20 * 32 + 10) * 4, which is 2600. `EXPECT_EQ(painted, stored)` fails, but both printed lists stop after byte 31 and look the same. With the new comparison the message reads "1 of 1024 pixels differ, the first at x 10, y 20: (255, 0, 0, 255) instead of (0, 200, 0, 255)". That points directly at one rectangle of the SVG.

The count matters as much as the position. One wrong pixel suggests a rectangle with a wrong edge, while nearly all pixels wrong suggests swapped channels or a shifted row. For the scaled PNG sizes, a count that is a multiple of the block area hints that a whole source pixel was misread. Listing all differing pixels would flood the output for a 256 pixel picture, so I report the total and the first position only.

I put the comparison into a function, `SamePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints the function's message together with the expression, and the failure is still reported at the line of the check. Calling `ADD_FAILURE` inside a helper would report the helper's own line instead. A custom matcher would bring in gmock for something the gtest header already supports.

Another way is to keep `EXPECT_EQ` and append a description with `<<`. The two truncated lists would still be printed above it, and each of the three checks would need the same tail. A loop with one `EXPECT_EQ` per pixel would give positions, but a badly wrong 256 pixel picture could then produce up to 65536 failures. One function with one message avoids both problems.

The new comparison must not be weaker than the old one. It walks the pictures in steps of four bytes and compares all four with `memcmp`, so a difference in alpha alone counts. Before that, it requires both vectors to hold exactly `size * size * 4` bytes. This check has to come first, because otherwise the loop would read past the end of a picture that is too short.

The length rule is slightly stricter than equality in one case. `BlockScaledIcon` gives an empty vector when the attributes hold no such icon, and two empty vectors are equal under `EXPECT_EQ`. `SamePixels` rejects them, since an empty picture is no icon of 48 pixels. Correct output is not affected: a decoded picture that matches a picture of the requested size has that length already. When the lengths are wrong, the message gives the required number of bytes and the actual and expected lengths, which is more use than a pixel position.

The PNG test checks width and height with `EXPECT_EQ`, so it continues after a wrong dimension. If the tool wrote a 32 pixel picture where 48 was asked for, the comparison would receive 4096 bytes instead of 9216. It then reports those two numbers and does not index into the shorter vector. Passing `size` from the loop, and not the decoded width, keeps the requested size as the reference. The SVG test passes `B_LARGE_ICON`, which converts to `uint32` without a cast.

The position comes from the byte offset of the first difference: divided by four it is the pixel index, the remainder by `size` is x and the quotient is y. A size of zero would make that division invalid, but then the required length is zero, the loop finds no difference and the function returns success before dividing. A small function, `DescribePixel`, writes the four channels as decimal numbers. `std::to_string` suits this because `uint8` would otherwise stream as a character.

A reporting helper that is wrong is worse than none, because it sends people to the wrong pixel, and it runs its failure path only when something else is broken. So it gets tests of its own. In a 4 by 4 picture I change the alpha of pixel 6 and the red of pixel 13. The expected text is "2 of 16 pixels differ, the first at x 2, y 1: (0, 0, 0, 255) instead of (0, 0, 0, 0)". Since x and y differ, swapping them would be caught, and the alpha change shows that the fourth channel is compared. The second test passes a picture one byte short on either side, and then two empty ones, and expects a failure each time. These tests use plain `TEST` under their own suite name, because they need neither the tool nor a temporary folder.

What remains is small. `memcmp` needs `<cstring>`, which I include by name. The comment in the SVG test says that comparing the vectors compares their lengths, so it has to say that `SamePixels` checks both lengths. The opening comment gets a sentence on how picture mismatches are reported. The tool and its expected results stay as they are, so a correct picture passes as before.

@@ -4,6 +4,7 @@
  * folder and reads them back into a Result. The expected icons come from the same sample program,
  * read directly through BAppFileInfo, so the PNG and SVG files are compared with the stored
  * pixels. Status 0 means success, 1 a file that could not be used and 2 wrong arguments.
+ * Pictures are compared with SamePixels, whose failure names the first pixel that differs.
  * APP_SAMPLE must be a string literal, because the tests join it to the literals beside it.
  */
 #include "IconPictures.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,42 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The four channels of the pixel whose bytes start at `offset`, as decimal numbers.
+std::string DescribePixel(const std::vector<uint8>& rgba, size_t offset) {
+    std::string text = "(";
+    for (size_t i = 0; i < 4; i++)
+        text += (i == 0 ? "" : ", ") + std::to_string(rgba[offset + i]);
+    return text + ")";
+}
+
+// Compares two RGBA pictures `size` pixels wide and high. gtest prints only the beginning of a
+// long vector, so the failure gives the number of differing pixels and the first of them. A
+// picture of any other length fails, even when both are empty.
+testing::AssertionResult SamePixels(const std::vector<uint8>& actual,
+                                    const std::vector<uint8>& expected, uint32 size) {
+    const size_t length = size_t(size) * size * 4;
+    if (actual.size() != length || expected.size() != length) {
+        return testing::AssertionFailure()
+               << "a picture of " << size << " pixels takes " << length
+               << " bytes, but the actual one has " << actual.size() << " and the expected one "
+               << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < length; i += 4) {
+        if (std::memcmp(&actual[i], &expected[i], 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << differing << " of " << length / 4 << " pixels differ, the first at x "
+           << pixel % size << ", y " << pixel / size << ": " << DescribePixel(actual, first)
+           << " instead of " << DescribePixel(expected, first);
 }
 
 class AppattrTest : public testing::Test {
@@ -185,9 +223,9 @@
         if (size <= B_LARGE_ICON) {
             std::vector<uint8> stored(size_t(size) * size * 4);
             ASSERT_EQ(info.GetIcon(stored.data(), stored.size(), icon_size(size)), B_OK);
-            EXPECT_EQ(image.rgba, stored);
+            EXPECT_TRUE(SamePixels(image.rgba, stored, size));
         }
-        EXPECT_EQ(image.rgba, BlockScaledIcon(info, size));
+        EXPECT_TRUE(SamePixels(image.rgba, BlockScaledIcon(info, size), size));
 
         // A second, independent decoder where the machine has one.
         if (std::system("command -v identify >/dev/null 2>&1") == 0) {
@@ -212,12 +250,12 @@
     EXPECT_EQ(result.out, "");
 
     // The size belongs to stored alone; painted starts empty and PaintSvgRectangles fills it.
-    // Comparing the vectors compares their lengths as well.
+    // SamePixels checks the lengths of both.
     std::vector<uint8> painted, stored(B_LARGE_ICON * B_LARGE_ICON * 4);
     std::string error;
     ASSERT_TRUE(PaintSvgRectangles(ReadText(svg), B_LARGE_ICON, &painted, &error)) << error;
     ASSERT_EQ(info.GetIcon(stored.data(), stored.size(), B_LARGE_ICON), B_OK);
-    EXPECT_EQ(painted, stored);
+    EXPECT_TRUE(SamePixels(painted, stored, B_LARGE_ICON));
 }
 
 // Both icons show the load bar: its grey frame, green lit segments and the
@@ -240,4 +278,28 @@
     }
 }
 
+TEST(SamePixelsTest, NamesTheFirstPixelThatDiffers) {
+    std::vector<uint8> expected(4 * 4 * 4);
+    std::vector<uint8> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 4));
+
+    // Pixel 6 is the third of the second row, and only its alpha differs. Pixel 13 comes later,
+    // so it is counted but not described.
+    actual[6 * 4 + 3] = 255;
+    actual[13 * 4] = 200;
+    testing::AssertionResult result = SamePixels(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 16 pixels differ, the first at x 2, y 1: "
+                                   "(0, 0, 0, 255) instead of (0, 0, 0, 0)");
+}
+
+TEST(SamePixelsTest, RefusesPicturesOfAnotherLength) {
+    std::vector<uint8> whole(2 * 2 * 4);
+    std::vector<uint8> cut(2 * 2 * 4 - 1);
+    EXPECT_FALSE(SamePixels(cut, whole, 2));
+    EXPECT_FALSE(SamePixels(whole, cut, 2));
+    // Equal to each other, but neither is a picture of two pixels.
+    EXPECT_FALSE(SamePixels({}, {}, 2));
+}
+
 } // namespace
